On Windows, `findProgram` cuts PATH at every semicolon, even one inside double quotes, and it understands quotes only when they enclose a whole entry. A program in a folder such as `"C:\tools;v2"` or `C:\"Program Files"\bin` is therefore not found through PATH. Quotes should work around all or part of an entry, a semicolon between them should belong to the folder name, and an entry of only `""` should mean the current folder, like an empty one. On every system, the path returned for a PATH folder should use the system's own separator, without doubling one that the folder already ends in.

The weakness is in the order of the steps in the PATH loop of `findProgram`. It first looks for `kPathListSeparator` with `folders.find`, takes everything before it as a folder, and only then, on Windows, checks whether that folder has a quote at both ends. By that time the quotes can no longer protect anything, because the text has already been cut.

Quotes around a PATH entry exist on Windows mainly because a semicolon is a legal character in a folder name. The present code accepts the quotes but ignores that purpose: it strips them from an entry that did not need them and breaks the entry that did. The entry is lost silently, since the fragments are just folders in which `isExecutableFile` finds nothing.

Take PATH as `"C:\tools;v2";C:\bin` and the base name `tool`. Today the first fragment is `"C:\tools`, which begins with a quote but does not end with one, so it stays as it is and gives the candidate `"C:\tools/tool.exe`. The second fragment is `v2"`, which gives `v2"/tool.exe`. Only `C:\bin` is read correctly. With the quotes read during the split, there are two folders, and the first candidate is `C:\tools;v2\tool.exe`.

Quotes around a part of an entry fail for a related reason. For `C:\"Program Files"\bin`, the check on `front()` and `back()` sees `C` and `n`, so the quotes remain in the name and the candidate is `C:\"Program Files"\bin/tool.exe`. That cannot exist, because a quote is not allowed in a Windows file name. Dropping each pair of quotes wherever it stands gives `C:\Program Files\bin\tool.exe`.

The smaller awkwardness is the join, `folder + "/" + name`. On Windows it mixes separators, and on any system it doubles the separator for an entry that already ends in one: `/usr/bin/` gives `/usr/bin//tool`, and the root folder `/` gives `//tool`. POSIX leaves the meaning of exactly two leading slashes to the implementation, so the root case is worth getting right. `native.hpp` already has `kFolderSeparator` for this, and it reaches this code through `child_process.hpp`.

I could keep the loop and only replace the `find` with a search that skips quoted stretches. That would fix the semicolon, but the quotes would then need a second pass to be removed, and the two passes would have to agree on which quotes count. Reading an entry once, and building its name while looking for its end, settles both questions in the same place. So I want `splitSearchPath` to return the folders in order, and `findProgram` to do nothing but try them.

The split walks one entry until it meets a separator. At a quote it looks for the next quote; when there is one, the text between the two is appended whole, semicolons included, and the walk goes on after the closing quote. Any other character is appended as it is. The outer loop then drops the entry together with its separator. `std::min` limits that to the length of the text left, so the last entry, which has no separator after it, ends the loop without the special `break` that the present code needs. This calls for `<algorithm>`.

A quote that is never closed needs a decision. If it protected everything after it, one stray quote early in PATH would hide all later folders, which the present code does find. I therefore treat a quote without a partner as an ordinary character: `"C:\a;C:\b` still yields `"C:\a` and `C:\b`, exactly as today. A stray quote followed later by another quote does pair with it, and any semicolon between them is then protected. I accept that, because the text alone gives no way to tell such a pair from an intended one.

Empty entries keep their meaning. An empty entry at the start or in the middle stands for the current folder, and a separator at the very end adds no entry, because the outer loop stops once nothing is left. That matches the present loop. Keeping the second point matters on Windows, where PATH often ends in a semicolon and every such user would otherwise gain a search of the current folder.

One odd entry does change, namely `""`. At present the test for an empty folder runs before the quotes are stripped, so `""` becomes an empty string after the test and the candidate is `/tool.exe`, at the root of the current drive. When the quotes are dropped first, the name is empty at the time of the test, and the entry means the current folder like any other empty one. That is surely what the comment about empty entries intends.

None of the quote handling may reach POSIX, where a quote is a legal character in a folder name and has no special meaning in PATH. A constant next to `kPathListSeparator`, true on Windows and false elsewhere, switches it. The split is then the same code on both systems, and the `#ifdef` in the middle of the loop goes away.

The join has to know which characters end a folder, and `folderOf` already holds that knowledge in an `#ifdef` of its own: both slashes on Windows, the forward slash elsewhere. I would rather not write that choice a second time, so it becomes a constant in the same platform block, and `folderOf` uses it as well. The result of `folderOf` stays the same, since `find_last_of` receives the same characters.

For callers, the order of the search and the empty result on failure do not change. `converter.cpp` returns the result of `findProgram` directly, so on Windows it now receives backslashes where it used to receive a forward slash before the file name. Both spellings name the same file. The platform test compares the result with its expectation as `std::filesystem::path` values, which are compared element by element, so neither the kind of separator nor a doubled one makes a difference there.

New tests should set PATH themselves and use a base name that does not exist beside the test executable. On Windows they should pin a quoted folder with a semicolon in its name, quotes around only a part of an entry, and an unclosed quote followed by a good folder. On POSIX they should pin that a folder whose name contains quotes is still found, and that an entry with a trailing slash gives a path with a single slash. That last check must compare strings, because a comparison of `std::filesystem::path` values would also accept the doubled slash.

@@ -1,13 +1,17 @@
 /*
  * Finds helper programs and holds a child process handle. findProgram tries the running
  * executable's own folder first, then each PATH folder (or a fixed default list when PATH is
- * empty), appending the platform's executable suffix to the base name. windowsCommandLine joins
+ * empty), appending the platform's executable suffix to the base name. On Windows a PATH folder
+ * may be written in double quotes, wholly or in part, and a semicolon between them belongs to its
+ * name. A separator is put before the program's name only where the folder does not already end in
+ * one. windowsCommandLine joins
  * arguments into one line, quoting each that is empty or holds whitespace or a quote. A
  * ChildProcess owns its state through a pointer that moves with it, and stops its process when
  * destroyed or assigned over.
  */
 #include "platform/child_process.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/places.hpp"
@@ -17,10 +21,16 @@
 
 #ifdef _WIN32
 constexpr char kPathListSeparator = ';';
+// Double quotes in PATH keep a list separator between them as part of the folder's name.
+constexpr bool kPathListQuotes = true;
+constexpr std::string_view kFolderSeparators = "/\\";
 constexpr std::string_view kExecutableSuffix = ".exe";
 constexpr std::string_view kDefaultSearchPath = "";
 #else
 constexpr char kPathListSeparator = ':';
+// A quote in PATH is a character of the folder's name like any other.
+constexpr bool kPathListQuotes = false;
+constexpr std::string_view kFolderSeparators = "/";
 constexpr std::string_view kExecutableSuffix = "";
 constexpr std::string_view kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 #endif
@@ -28,14 +38,47 @@
 // Keeps the trailing separator, so "a/b/c" gives "a/b/" and a name can be appended directly; a
 // name with no separator gives an empty folder.
 std::string folderOf(const std::string& file) {
-    const std::size_t separator = file.find_last_of(
-#ifdef _WIN32
-        "/\\"
-#else
-        "/"
-#endif
-    );
+    const std::size_t separator = file.find_last_of(kFolderSeparators);
     return separator == std::string::npos ? std::string() : file.substr(0, separator + 1);
+}
+
+// The path of `name` in `folder`, which is not empty; a folder that already ends in a separator
+// ("/", "C:\") gets no second one.
+std::string pathInFolder(std::string folder, const std::string& name) {
+    if (kFolderSeparators.find(folder.back()) == std::string_view::npos)
+        folder += kFolderSeparator;
+    return folder + name;
+}
+
+// The folders that `searchPath` lists, in order and without their quotes. A separator at the very
+// end adds no folder.
+std::vector<std::string> splitSearchPath(std::string_view searchPath) {
+    std::vector<std::string> folders;
+    while (!searchPath.empty()) {
+        std::string folder;
+        std::size_t end = 0;
+        while (end < searchPath.size() && searchPath[end] != kPathListSeparator) {
+            std::size_t closing = std::string_view::npos;
+            if (kPathListQuotes && searchPath[end] == '"')
+                closing = searchPath.find('"', end + 1);
+            // A quote that is never closed stands for itself, so that it cannot hide the folders
+            // after it.
+            if (closing == std::string_view::npos) {
+                folder += searchPath[end];
+                ++end;
+                continue;
+            }
+            folder += searchPath.substr(end + 1, closing - end - 1);
+            end = closing + 1;
+        }
+        // An empty PATH entry stands for the current folder.
+        if (folder.empty())
+            folder = ".";
+        folders.push_back(std::move(folder));
+        // The last entry may have no separator after it.
+        searchPath.remove_prefix(std::min(end + 1, searchPath.size()));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -105,26 +148,11 @@
             return beside;
     }
     const std::string searchPath = environmentVariable("PATH");
-    std::string_view folders = searchPath.empty() ? kDefaultSearchPath : searchPath;
-    while (!folders.empty()) {
-        const std::size_t separator = folders.find(kPathListSeparator);
-        std::string folder(folders.substr(0, separator));
-        // An empty PATH entry stands for the current folder.
-        if (folder.empty())
-            folder = ".";
-#ifdef _WIN32
-        // A folder of PATH may be written in quotes.
-        if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
-            folder = folder.substr(1, folder.size() - 2);
-#endif
-        const std::string candidate = folder + "/" + name;
+    for (const std::string& folder :
+         splitSearchPath(searchPath.empty() ? kDefaultSearchPath : searchPath)) {
+        const std::string candidate = pathInFolder(folder, name);
         if (isExecutableFile(candidate))
             return candidate;
-        // Needed to end the loop: at npos, separator + 1 wraps to 0 and remove_prefix would remove
-        // nothing.
-        if (separator == std::string_view::npos)
-            break;
-        folders.remove_prefix(separator + 1);
     }
     return {};
 }
